The golden test can only compare. When zum-convert's output changes on purpose, or a new golden folder is set up with just its log and args, somebody has to run the converter by hand and copy every expected file into place, which is slow and easy to get wrong.

Running the golden test with ZUM_UPDATE_GOLDEN=1 should refresh the expected files from the converter's own output, including dropping those it no longer writes. Runs at different thread counts must still be held to the same bytes, and a run that changed any expected file must not count as a pass. Without the variable, the test compares as it does today.

The golden test walks the folders under kGolden, runs the converter and checks each output with EXPECT_EQ(ReadFile(work / name), ReadFile(dir / name)). That is the right check, but it is the only thing the test can do. If an output format changes deliberately, each affected folder fails, and the correct bytes sit in a TempFolder that is deleted when the iteration ends. The maintainer then has to repeat the run by hand with the same arguments and copy the results across.

The test already has what a refresh needs: the log, the arguments, the outputs and the destination folder. Reusing that loop is better than a separate script, because a script would have to repeat how a case is assembled and could drift away from it. An environment variable suits this better than a command-line flag, since the file defines no main of its own and the test framework probably supplies it. I accept only the exact value "1", so that ZUM_UPDATE_GOLDEN=0 or an empty value does not rewrite files by surprise.

The most important design point is what happens to the comparison during an update. Skipping it would be simple, but the loop also checks that the thread count does not alter the bytes, and the failure message names that count. So I refresh a folder only after the one-thread run and leave the EXPECT_EQ in place for every run. The one-thread comparison is then trivially true, while the other counts are compared with the fresh files. This relies on the one-thread run coming first in the loop, which is probably so and has to be checked. If it came later, the earlier runs would fail against the stale files, which is at least a loud failure.

The refresh goes after ASSERT_EQ(run.status, 0). A converter that fails must not have its partial output accepted as the new expectation. With the assertion first, such a run ends the test as a failure before its folder is touched. Folders handled earlier in the same run may already have been refreshed, which is acceptable because their own runs succeeded.

Files that are missing need care. The comment above the test says that a folder without a .gpx expects none, and that a missing file reads as empty. A refresh that only copies would leave an old .gpx behind when the arguments no longer ask for one, and the comparison straight afterwards would fail. UpdateGolden therefore removes an expected file that the run did not write. It also compares existence as well as content, because ReadFile alone cannot tell an empty file from an absent one.

Take an expected _draw.txt that holds "old\r\n" while the converter now writes "new\r\n". At present the EXPECT_EQ fails and the golden file keeps "old\r\n". With the variable set to 1, the file becomes "new\r\n", the comparisons run against that, and the test is reported as skipped with the number of rewritten files. With the variable unset, the result is the same failure as now.

As a second example, take a new folder with only log and args. Today its expected files all read as empty, so every non-empty output is a mismatch. With the variable set, the outputs are copied in and counted. If I repeat the command and the converter is unchanged, every file matches, UpdateGolden returns 0 and the test passes normally. That is why the skip depends on the count rather than on the variable: a refresh that finds nothing to change has really verified the existing files.

I use GTEST_SKIP for the case where something changed, because a green result would suggest that the old expectations were met. A mismatch at another thread count still makes the test fail, since a recorded failure outweighs a skip. For the copy I prefer std::filesystem::copy_file to WriteFile, because it throws when the destination cannot be written, whereas WriteFile does not check its stream.

The list of suffixes that includes .gpx is currently written inside the loop. The refresh and the comparison must cover exactly the same files, so I give that list a name, kGoldenSuffixes, and use it in both places. kSuffixes stays as it is, because it names the five files without the .gpx. Other tests that read the golden folders could see a file halfway through a refresh if they run in parallel, so a refresh is best run on this test alone.

The helper can be tested without the converter or the real golden folders, by giving it two TempFolder objects. That test should cover a changed file, an identical file, an empty file that is new, and a stale .gpx that must go. The expected count is 3, because the identical _time.txt is not counted. The test should also show that args survives and that the input log is not copied in, since the helper handles only names built from kGoldenSuffixes. A second call returning 0 confirms that a refreshed folder is stable.

@@ -9,6 +9,9 @@
 
 const std::filesystem::path kGolden = ZUM_GOLDEN_DIR;
 const char* kSuffixes[] = {"_draw.txt", "_time.txt", "_sat.txt", "_speed.txt", "_2d.txt"};
+// The files a golden folder can expect: the five and the .gpx.
+const char* kGoldenSuffixes[] = {"_draw.txt",  "_time.txt", "_sat.txt",
+                                 "_speed.txt", "_2d.txt",   ".gpx"};
 
 // Copies a golden log into the folder as `name`.
 std::filesystem::path CopyLog(TempFolder& work, const char* golden,
@@ -32,10 +35,41 @@
     }
 }
 
+// Whether ZUM_UPDATE_GOLDEN=1 asks for the golden files to be rewritten.
+bool UpdatingGolden() {
+    const char* value = std::getenv("ZUM_UPDATE_GOLDEN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes the expected files in `golden` those that a run left in `work`, and
+// removes the ones it did not write. Returns how many changed.
+std::size_t UpdateGolden(const std::filesystem::path& work, const std::filesystem::path& golden) {
+    std::size_t changed = 0;
+    for (const char* suffix : kGoldenSuffixes) {
+        const std::string name = std::string("0511NMEA.TXT") + suffix;
+        const bool written = std::filesystem::exists(work / name);
+        if (written == std::filesystem::exists(golden / name) &&
+            ReadFile(work / name) == ReadFile(golden / name)) {
+            continue;
+        }
+        if (written) {
+            std::filesystem::copy_file(work / name, golden / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        } else {
+            std::filesystem::remove(golden / name);
+        }
+        ++changed;
+    }
+    return changed;
+}
+
 // A golden folder holding a .gpx expects one (its args ask for it); the
-// others expect none (a missing file reads as empty).
+// others expect none (a missing file reads as empty). ZUM_UPDATE_GOLDEN=1
+// rewrites the expected files from the one-thread run; if any changed, the
+// test is skipped rather than passed.
 TEST(ZumConvert, GoldenLogsGiveTheirFiveFilesByteForByte) {
     int cases = 0;
+    std::size_t rewritten = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kGolden)) {
         if (!entry.is_directory()) {
             continue;
@@ -54,8 +88,11 @@
             args.push_back(log.string());
             const Outcome run = RunDefaults(args);
             ASSERT_EQ(run.status, 0) << dir << run.err;
-            for (const char* suffix :
-                 {"_draw.txt", "_time.txt", "_sat.txt", "_speed.txt", "_2d.txt", ".gpx"}) {
+            // The other thread counts are still held to what one thread gave.
+            if (UpdatingGolden() && std::string_view(threads) == "1") {
+                rewritten += UpdateGolden(work.path(), dir);
+            }
+            for (const char* suffix : kGoldenSuffixes) {
                 const std::string name = std::string("0511NMEA.TXT") + suffix;
                 EXPECT_EQ(ReadFile(work / name), ReadFile(dir / name))
                     << dir.filename() << " " << name << " at " << threads << " threads";
@@ -63,6 +100,27 @@
         }
     }
     EXPECT_GE(cases, 9);
+    if (rewritten > 0) {
+        GTEST_SKIP() << rewritten << " golden files rewritten";
+    }
+}
+
+TEST(GoldenUpdate, LeavesTheExpectedFilesAsTheRunWroteThem) {
+    TempFolder work, golden;
+    WriteFile(golden / "args", "-q\n");
+    WriteFile(golden / "0511NMEA.TXT_draw.txt", "old\r\n");
+    WriteFile(golden / "0511NMEA.TXT_time.txt", "same\r\n");
+    WriteFile(golden / "0511NMEA.TXT.gpx", "stale\n");
+    WriteFile(work / "0511NMEA.TXT", "log\r\n");
+    WriteFile(work / "0511NMEA.TXT_draw.txt", "new\r\n");
+    WriteFile(work / "0511NMEA.TXT_time.txt", "same\r\n");
+    WriteFile(work / "0511NMEA.TXT_sat.txt", "");
+    EXPECT_EQ(UpdateGolden(work.path(), golden.path()), 3u);
+    EXPECT_EQ(golden.Names(),
+              (std::vector<std::string>{"0511NMEA.TXT_draw.txt", "0511NMEA.TXT_sat.txt",
+                                        "0511NMEA.TXT_time.txt", "args"}));
+    EXPECT_EQ(ReadFile(golden / "0511NMEA.TXT_draw.txt"), "new\r\n");
+    EXPECT_EQ(UpdateGolden(work.path(), golden.path()), 0u);
 }
 
 TEST(ZumConvert, TakesDefaultsFromTheSettingsFileAndOptionsOverThem) {
